Under the native look, a dialog draws its footer divider and its panel border as very faint hairlines, even when the desktop asks for increased contrast. People who turn that setting on do so because such lines are hard to see. With increased contrast on, both lines should be clearly stronger, in light and dark alike. With standard contrast, the dialog should look as it does today.

The divider is a `ColorView` of `primary` at opacity 0.09, and the border is a one-point `strokeBorder` of `primary` at 0.14 in dark or 0.1 in light. The only condition on either line is `dark`, so the contrast setting has no influence on them. Yet `ui::Environment` already carries it as `colorSchemeContrast`, with `standard` as the default and `increased` for the desktop's high-contrast setting. The need is simply to let these two lines read that value.

`nativeLook` receives a `ColorScheme` and nothing else, and its signature is declared in the header, so I do not want to pass the contrast in as another parameter. `ui::EnvironmentReader` builds its body anew for each environment it meets, so a reader around each line gets the value exactly where it is used. I put that reader into one local helper, `nativeHairline`, which takes the primary colour, the usual opacity and a function that draws with the resulting colour. The divider can pass `ui::ColorView` directly, and the border passes a lambda that strokes the outline. Wrapping the whole native panel in a second reader would also work, but it would put the entire layout inside a closure for the sake of two colours.

Both lines get the same opacity of 0.5 under increased contrast. A separate value for dark is not needed, because `primary` already follows the scheme and both usual values are far below 0.5. I keep the width at one point: a thicker divider would change the panel's height, and a thicker border would cover more of the content. The border still follows the same `outline` as the clip, and `allowsHitTesting(false)` now applies to the reader that contains it, so clicks should still reach the content below.

Take a light dialog with an opaque black primary. Today the divider has alpha 0.09 and the border alpha 0.1 under either contrast setting; over a white surface, the border blends to about 229.5 per channel, which is barely distinguishable from white. With the helper, standard contrast still gives 0.09 and 0.1, while increased contrast gives 0.5 for both, or about 127.5 per channel over white. In dark, the border goes from 0.14 to 0.5 under increased contrast and stays at 0.14 otherwise.

Callers need no change, since the constructor is untouched and an environment that says nothing about contrast is `standard`. The reader adds a level to the view tree, but it should draw the same commands with the same frames, so I expect the existing golden pictures to hold; that still has to be checked by running them. A new test should draw a native dialog in both schemes with `colorSchemeContrast` set to `increased` and expect alpha 0.5 on the divider and on the border. It should also pin 0.09, 0.1 and 0.14 under `standard`, and check that the panel's size is equal under both settings.

@@ -35,6 +35,22 @@
 
 ui::View withForeground(const ui::View& view, const ui::Color& color) {
     return view.environment([color](ui::Environment& values) { values.foreground = color; });
+}
+
+// How strong the native look's hairlines are while the desktop asks for increased contrast, in
+// either scheme.
+constexpr double increasedHairlineOpacity = 0.5;
+
+// A thin line of the native look: `draw` gets the primary colour at the usual opacity, or at the
+// stronger one under increased contrast. Only the colour differs, so the layout is the same for
+// both. The contrast is read where the line is laid out, so a change of the setting reaches it.
+ui::View nativeHairline(const ui::Color& primary, double usualOpacity,
+                        std::function<ui::View(const ui::Color&)> draw) {
+    return ui::EnvironmentReader(
+        [primary, usualOpacity, draw = std::move(draw)](const ui::Environment& values) {
+            const bool increased = values.colorSchemeContrast == ui::ColorSchemeContrast::increased;
+            return draw(primary.opacity(increased ? increasedHairlineOpacity : usualOpacity));
+        });
 }
 
 // Full width, content at the leading edge.
@@ -140,7 +156,7 @@
         fullWidthLeading(ui::HStack(bar, ui::VerticalAlignment::top, 12).padding({20, 24, 16, 24}));
     // No padding above the content: the 16 points below the title bar already make the gap.
     const ui::View body = fullWidthLeading(content.padding({0, 24, 20, 24}));
-    const ui::View divider = ui::ColorView(primary.opacity(0.09)).frame(std::nullopt, 1);
+    const ui::View divider = nativeHairline(primary, 0.09, ui::ColorView).frame(std::nullopt, 1);
     const ui::View footerBar =
         fullWidthCentred(
             ui::HStack({ui::Spacer(), footer}, ui::VerticalAlignment::center, 8).padding({14, 24, 14, 24}))
@@ -158,7 +174,10 @@
         .background(ui::ColorView(fill))
         .clipShape(outline)
         // The border only draws: clicks reach the close button and the content below it.
-        .overlay(outline.strokeBorder(primary.opacity(dark ? 0.14 : 0.1), ui::StrokeStyle{.lineWidth = 1})
+        .overlay(nativeHairline(primary, dark ? 0.14 : 0.1,
+                                [outline](const ui::Color& color) {
+                                    return outline.strokeBorder(color, ui::StrokeStyle{.lineWidth = 1});
+                                })
                      .allowsHitTesting(false));
 }
 
